The tests for the header text helpers leave several promised behaviours open. The FindHeaderLine comment calls the last argument an index to search after, although it counts matches, and the test data fits both readings. LineWalker leaps start only from the first line and stop at the landing line. ASCII case conversion, blank lines in ReadLine, the extension of a MIME type, file names without an extension, line list editing and AppendAsLines need checks too. Please pin these down and correct the comment, so that a regression in the mail parsing helpers shows up here.

The clearest fault is in the FindHeaderLine test. Its comment says that the search begins after the given index and that from 1 it finds 2. The function's declaration says something else: it returns the index of the n-th matching line, counted from 0. A reader who trusts the test comment would call the function wrongly, so the comment has to change.

The comment could go wrong unnoticed because the data cannot tell the two readings apart. The list holds Content-Type-Extra at 0 and the two real matches at 1 and 2. If the argument counts matches, 0 gives 1 and 1 gives 2. If the argument is an index to search after, 0 also gives 1 and 1 also gives 2. Both existing expectations pass either way.

A list with a match on its very first line separates the readings. I use "Received: one" at 0 and "RECEIVED: two" at 3, with two lines between them that contain the word but do not start with it. Asking for match 0 must give 0, whereas a search after index 0 would give 3. Asking for match 1 must give 3, and match 2 must give -1.

The same list lets me show what the colon in the prefix does. A fifth line, "Received-SPF: pass", is passed over when the prefix is "received:", but it counts as the third match when the prefix is "received". So asking for match 2 gives -1 with the colon and 4 without it. In the older test I also ask for match 2, which must give -1 because only two lines match there.

The LineWalker leap test has a narrower gap. The leaping walker calls Next once, so each leap starts at the first line, and the comparison with the stepping walker ends on the line where the leap lands. A parser that has already read some lines leaps from wherever it stands and then carries on, so I expect that to be the more common use. Neither part of it is checked by the present loop.

I therefore let the leap start from each line and go to each later one. The text has six lines, so the present loop makes five leaps and the new one makes fifteen. After each landing, both walkers go on to the end of the text and must agree on each further line. That catches a leap that looks right at first but leaves wrong state behind for the next step.

One pair shows the values. The lines of the text start at 0, 3, 6, 7, 12 and 14. A leap from "bb" at 3 to the empty line at 12 must report Start 12, an empty Line, PreviousLineEnd 10 and NextStart 14. The next step must then give "d" at 14, with PreviousLineEnd 12 and NextStart 15. The present loop reaches 12 only from the first line and never takes that further step.

I also assert the list of starts before the loops run. At present the targets come from the walker itself, so a walker that found no lines would make the loop body run zero times and pass quietly. Fixed numbers take that risk away, and they give a reader the offsets needed to follow a failure. It is an ASSERT, because the loops mean nothing if the starts are wrong.

The four comparisons move into a small helper, ExpectSameLine, because they are now needed both at the landing and on each step after it. Each comparison used to print the target on failure. With two loop variables, a SCOPED_TRACE naming origin and target does that job for the helper's checks as well. The leap to the end of the text stays, and it now runs from each origin instead of only the first line.

Copying the walker keeps the setup short. LineWalker holds a view and a few plain members, so a copy is an independent walker at the same line. I step one walker to the origin, and each target then gets two copies of it, one to leap and one to step. Building both from the start for each pair would work as well, but it would repeat the same stepping loop.

UpperAscii, LowerAscii and StartsWithIgnoringCase promise to treat only ASCII letters as having case. The inputs worth having are therefore the ones that must not change: the signs next to the letter ranges, and the bytes 0xE4 and 0xC4, which are one letter in two cases in Latin-1. A version built on a locale's toupper could join those two. For the prefix test I add a text shorter than its prefix and a match that is not at the start.

ReadLine gets a text with a blank line in the middle and one at the end. For "a", a blank line, "b" and a blank line, each ended by CR LF, the four calls must give each line with its break, and the position becomes -1 only after the fourth. I assert before each call that the position is not yet -1, so a reader that stops early fails there instead of being called with a position that is no longer valid.

For MIME types I stay with results that do not depend on the machine, because the type table may come from the system. The pdf type and an invented type are safe, while the usual extension of image/jpeg could be either of two spellings, so I leave it out. A folder named "bild.jpg" is a better probe than one with an unknown ending: if its dot were read, "bild.jpg/datei" could come out as a JPEG image instead of octet-stream.

AppendAsLines promises the text that SetText and Text would give, so the list itself is the natural reference. I compare the two over empty text, mixed breaks and embedded NULs, with a prefix in the output to prove that it appends. Since both could share a mistake, one literal result stands beside the comparison. Insert, Delete, element assignment and Clear get a short sequence with exact contents. The opening comment names the new areas, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the text helpers for header lines and line splitting, each with fixed strings and exact
  * results. The helpers covered are trimming and padding, ReadLine with a 1-based position,
  * LineWalker and its leap to a line start, header normalization, and value and parameter
- * extraction and replacement. The rest are FindHeaderLine over a TLineList, MIME types and
- * boundaries, and TLineList splitting. LineWalker is tested against itself: a leap must land in
- * the same state as walking there line by line.
+ * extraction and replacement. The rest are ASCII case, FindHeaderLine over a TLineList, MIME types,
+ * file extensions and boundaries, and TLineList splitting and editing. Two helpers are tested
+ * against a second way to the same result: a LineWalker leap must land in the same state as
+ * walking there line by line, and AppendAsLines must give the text that a TLineList gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(TrimRightSpaces(" a \t "), " a");
     EXPECT_EQ(PadLeft("f", 2, "0"), "0f");
     EXPECT_EQ(PadLeft(" abc", 2, "0"), "bc");
+}
+
+// Only ASCII letters have a case here. The signs next to the letter ranges stay as they are, and so
+// do the bytes E4 and C4, which are one letter in two cases in Latin-1.
+TEST(HeaderText, CaseHelpersKnowAsciiLettersOnly)
+{
+    EXPECT_EQ(UpperAscii("Content-Id: az 09"), "CONTENT-ID: AZ 09");
+    EXPECT_EQ(LowerAscii("Content-Id: AZ 09"), "content-id: az 09");
+    EXPECT_EQ(UpperAscii("@[`{\xE4z"), "@[`{\xE4Z");
+    EXPECT_EQ(LowerAscii("@[`{\xC4Z"), "@[`{\xC4z");
+    EXPECT_TRUE(StartsWithIgnoringCase("Content-Type: a", "content-TYPE:"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Subject:", "SUBJECT:"));
+    EXPECT_FALSE(StartsWithIgnoringCase("Subject", "subject:"));
+    EXPECT_FALSE(StartsWithIgnoringCase("X-Subject:", "subject:"));
+    EXPECT_FALSE(StartsWithIgnoringCase("\xE4", "\xC4"));
 }
 
 // The position is 1-based and moves to the start of the next line ("a\r\n" is three characters, so
@@ -44,6 +60,18 @@
     EXPECT_EQ(position, -1);
 }
 
+// A blank line is read as a line of its own, in the middle of the text and at its end.
+TEST(HeaderText, ReadLineGivesBlankLines)
+{
+    const std::string text = "a\r\n\r\nb\r\n\r\n";
+    long long position = 1;
+    for (const char* line : {"a\r\n", "\r\n", "b\r\n", "\r\n"}) {
+        ASSERT_NE(position, -1);
+        EXPECT_EQ(ReadLine(text, position), line);
+    }
+    EXPECT_EQ(position, -1);
+}
+
 // Once Next returns false, the walker must also report AtEnd.
 std::vector<std::string> WalkLines(std::string_view text)
 {
@@ -79,9 +107,17 @@
     EXPECT_EQ(ends, (std::vector<std::size_t>{0, 1, 4}));
 }
 
-// The leaping walker calls Next once before NextFrom, then must match the stepping walker in
-// start, line, previous end and next start. A leap to the text's end returns false and leaves the
-// walker at its end.
+void ExpectSameLine(const LineWalker& actual, const LineWalker& expected)
+{
+    EXPECT_EQ(actual.Start(), expected.Start());
+    EXPECT_EQ(actual.Line(), expected.Line());
+    EXPECT_EQ(actual.PreviousLineEnd(), expected.PreviousLineEnd());
+    EXPECT_EQ(actual.NextStart(), expected.NextStart());
+}
+
+// The leap goes from each line to each later one. The leaping walker must then match the stepping
+// walker on the line where it lands and on the lines after it. A leap to the text's end returns
+// false and leaves the walker at its end.
 TEST(HeaderText, LineWalkerLeapsToALineStartAsIfItHadWalkedThere)
 {
     // Leaping to each line start gives the lines and breaks of the walk; a
@@ -91,21 +127,27 @@
     std::vector<std::size_t> starts;
     while (walked.Next())
         starts.push_back(walked.Start());
-    for (std::size_t target = 1; target < starts.size(); ++target) {
-        LineWalker stepped(text), leaped(text);
-        for (std::size_t i = 0; i <= target; ++i)
-            stepped.Next();
-        leaped.Next();
-        ASSERT_TRUE(leaped.NextFrom(starts[target]));
-        EXPECT_EQ(leaped.Start(), stepped.Start()) << target;
-        EXPECT_EQ(leaped.Line(), stepped.Line()) << target;
-        EXPECT_EQ(leaped.PreviousLineEnd(), stepped.PreviousLineEnd()) << target;
-        EXPECT_EQ(leaped.NextStart(), stepped.NextStart()) << target;
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 3, 6, 7, 12, 14}));
+    for (std::size_t origin = 0; origin < starts.size(); ++origin) {
+        LineWalker atOrigin(text);
+        for (std::size_t i = 0; i <= origin; ++i)
+            ASSERT_TRUE(atOrigin.Next());
+        for (std::size_t target = origin + 1; target < starts.size(); ++target) {
+            SCOPED_TRACE("from line " + std::to_string(origin) + " to line " + std::to_string(target));
+            LineWalker stepped = atOrigin, leaped = atOrigin;
+            for (std::size_t i = origin; i < target; ++i)
+                stepped.Next();
+            ASSERT_TRUE(leaped.NextFrom(starts[target]));
+            ExpectSameLine(leaped, stepped);
+            while (stepped.Next()) {
+                ASSERT_TRUE(leaped.Next());
+                ExpectSameLine(leaped, stepped);
+            }
+            EXPECT_FALSE(leaped.Next());
+        }
+        EXPECT_FALSE(atOrigin.NextFrom(text.size())) << origin;
+        EXPECT_TRUE(atOrigin.AtEnd()) << origin;
     }
-    LineWalker toEnd(text);
-    toEnd.Next();
-    EXPECT_FALSE(toEnd.NextFrom(text.size()));
-    EXPECT_TRUE(toEnd.AtEnd());
 }
 
 // As the cases show, each word of the field name gets a capital, with "ID" kept for a name ending
@@ -161,8 +203,25 @@
               "Content-Type: text/plain; charset=y");
 }
 
+// The last argument is no index into the list: with matches on lines 0 and 3, match 0 is line 0 and
+// match 1 is line 3. Without its colon the prefix also matches a longer field name.
+TEST(HeaderText, FindHeaderLineCountsTheMatches)
+{
+    TLineList headers;
+    headers.Add("Received: one");
+    headers.Add("Subject: received: no field");
+    headers.Add("X-Received: other");
+    headers.Add("RECEIVED: two");
+    headers.Add("Received-SPF: pass");
+    EXPECT_EQ(FindHeaderLine(&headers, "received:", 0), 0);
+    EXPECT_EQ(FindHeaderLine(&headers, "received:", 1), 3);
+    EXPECT_EQ(FindHeaderLine(&headers, "received:", 2), -1);
+    EXPECT_EQ(FindHeaderLine(&headers, "received", 2), 4);
+}
+
 // The name must match with its colon but in any case, so Content-Type-Extra is passed over. The
-// search begins after the given index: from 1 it finds 2. No match, or a null list, gives -1.
+// last argument counts the matches from 0, so 1 asks for the second one. No match, or a null list,
+// gives -1.
 TEST(HeaderText, FindHeaderLineMatchesTheWholeFieldName)
 {
     TLineList headers;
@@ -171,8 +230,21 @@
     headers.Add("content-type: text/html");
     EXPECT_EQ(FindHeaderLine(&headers, "content-type:", 0), 1);
     EXPECT_EQ(FindHeaderLine(&headers, "content-type:", 1), 2);
+    EXPECT_EQ(FindHeaderLine(&headers, "content-type:", 2), -1);
     EXPECT_EQ(FindHeaderLine(&headers, "Subject:", 0), -1);
     EXPECT_EQ(FindHeaderLine(nullptr, "Subject:", 0), -1);
+}
+
+// Only the last dot of the file's own name counts, even when the folder has a known extension. A
+// name without an extension and a type without one both give "".
+TEST(HeaderText, FileExtensionsAndTheirTypes)
+{
+    EXPECT_EQ(FileExtension("archiv.tar.gz"), ".gz");
+    EXPECT_EQ(FileExtension("datei"), "");
+    EXPECT_EQ(FileExtension("bild.jpg/datei"), "");
+    EXPECT_EQ(MimeTypeOfFile("bild.jpg/datei"), "application/octet-stream");
+    EXPECT_EQ(ExtensionOfMimeType("application/pdf"), ".pdf");
+    EXPECT_EQ(ExtensionOfMimeType("application/x-unbekannt123"), "");
 }
 
 // The extension is read in any case from the last part of the path, so a dot in a folder name
@@ -202,5 +274,41 @@
     EXPECT_EQ(lines.Count(), 1u);
 }
 
+// Insert puts a line before the given index, and at Count it appends.
+TEST(LineList, EditsSingleLines)
+{
+    TLineList lines;
+    EXPECT_TRUE(lines.Empty());
+    lines.SetText("b\nc");
+    lines.Insert(0, "a");
+    lines.Insert(lines.Count(), "d");
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    lines.Delete(1);
+    lines[0] = "x";
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"x", "c", "d"}));
+    lines.Clear();
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ(lines.Text(), "");
+}
+
+// AppendAsLines must add what SetText and Text give for the same input, and keep what is in the
+// output already. One literal result guards against a mistake that both ways share.
+TEST(LineList, AppendAsLinesMatchesTheList)
+{
+    const std::vector<std::string> texts = {
+        "", "a", "a\r\n", "\n", "\r\r\n\n", "a\rb\nc\r\nd", std::string("a\nb\0c\nd", 7), std::string("a\n\0b", 4),
+    };
+    for (const std::string& text : texts) {
+        TLineList lines;
+        lines.SetText(text);
+        std::string out = "kept";
+        AppendAsLines(out, text);
+        EXPECT_EQ(out, "kept" + lines.Text()) << ::testing::PrintToString(text);
+    }
+    std::string out = "x";
+    AppendAsLines(out, "a\rb\n\nc");
+    EXPECT_EQ(out, "xa\r\nb\r\n\r\nc\r\n");
+}
+
 }  // namespace
 }  // namespace vellumine
